The patcher message tables use the argument forms FLOAT, CANT5 and CANT6, but a message of one of these forms cannot be marked IGNORE. The stand-ins know no such form, so the file stops compiling as soon as an entry asks for one. A new message of these forms therefore cannot go into the table before its owner exists, as messages of the other forms can. Please let such entries be accepted and ignored by default like the rest, with a null result, with an owner's definition still replacing the default, and without new unused-parameter warnings.

The message table runs ZAM_JPATCHER_LEAST once per entry. For an entry marked IGNORE, that expands to ZAM_JPATCHER_LEAST_IGNORE, which pastes the form onto the prefix ZAM_JPATCHER_IGNORE_. The scheme therefore works only when a macro exists for the form named in the entry, as the comment above the table says. The tables in patcher_messages_internal.h use FLOAT for scalefonts, CANT5 for hittest and dragdrop, and CANT6 for find. None of these three forms has an ignoring macro.

The gap stays silent today because those entries are marked REAL, and REAL expands to nothing. It appears when somebody adds a message of one of these forms whose owner does not exist yet. The header describes IGNORE as the mark for exactly that situation, and its list of argument forms excludes none of them from it. The author would then have to write the stand-in first, or would get a compile error in a file that was not touched.

Take an entry (hittest, CANT5, IGNORE) as an example. Under the present lines it becomes ZAM_JPATCHER_IGNORE_CANT5(hittest). No macro has that name, so the text remains as it is at file scope, and the compiler rejects it as a declaration without a type. Under the new lines the same entry becomes a weak function with the CANT5 signature, whose body returns nullptr. Likewise, (scalefonts, FLOAT, IGNORE) goes from a compile error to a weak function that takes its double and returns nullptr.

The obvious way is to copy the existing bodies, which cast each parameter to void. Those bodies depend on the parameter names chosen by the signature macros, and the comment on the LONG form already warns about this. For the new forms I would have to rely on a name for the double and on names for the fifth and sixth words. A wrong name would go unnoticed until the first IGNORE entry used the macro, because an unexpanded macro body is not checked. I prefer a body that names no parameter at all, so I add one shared macro that takes a complete signature and supplies the weak attribute and the null result. The three forms are then one line each.

A body that leaves its parameters unnamed triggers -Wunused-parameter where that warning is enabled. I turn the warning off with a diagnostic push and pop placed directly around the table expansion. That is the right place because the functions come into being there, not where the macros are defined. The rest of the file keeps the warning. The file already uses the GNU attribute syntax for ZAM_WEAK, so a GCC diagnostic pragma asks nothing new of the compiler.

I leave the existing ignoring macros as they are. They work, and rewriting them would not make any further entry possible. GIMMEBACK in particular has to keep a body of its own, because it writes to rv and returns -1, so it could not share a body that only returns nullptr. The new macros assume that the signature macros for FLOAT, CANT5 and CANT6 exist and return a pointer. That is probably so, since the tables already use these forms for messages with owners, but it should be checked by expanding each form once.

Nothing changes for entries marked REAL or OWN, because the macros that handle those marks stay the same. An owner can still replace one of the new defaults by defining the same symbol, since the shared macro applies ZAM_WEAK just as the other forms do. The comment above the table needs an update: its condition that the form must have an IGNORE macro now holds for every form the header lists, and only a newly invented form needs one more.

A test should expand one throwaway entry of each of the three forms with IGNORE, compile it with -Wunused-parameter treated as an error, and check that each function returns null. A second check should link a strong definition of one of those functions and confirm that it is the one called. The normal build should also still link with the tables as they stand, without duplicate or missing symbols.

@@ -21,6 +21,15 @@
 extern "C" {
 
 // ---- Messages: by default accepted and ignored. ----
+
+// The whole stand-in for a signature whose arguments need no look: weak, and null as the result.
+// The body names no parameter, so it holds for any signature that returns a pointer, whatever the
+// signature macro calls its parameters. The price is that they stay unused; the warning about that
+// is switched off where the message table is expanded, further down.
+#define ZAM_JPATCHER_IGNORE_UNREAD(signature)                                                                          \
+    ZAM_WEAK signature {                                                                                               \
+        return nullptr;                                                                                                \
+    }
 
 #define ZAM_JPATCHER_IGNORE_NONE(name)                                                                                 \
     ZAM_WEAK ZAM_JPATCHER_SIG_NONE(name) {                                                                             \
@@ -46,6 +55,8 @@
 // The DEFLONG form reuses the LONG body together with its signature, so a function of this form
 // takes the same p and a. A change to the LONG form therefore changes both.
 #define ZAM_JPATCHER_IGNORE_DEFLONG(name) ZAM_JPATCHER_IGNORE_LONG(name)
+// The FLOAT form takes a double, so it cannot share the LONG signature as DEFLONG does.
+#define ZAM_JPATCHER_IGNORE_FLOAT(name) ZAM_JPATCHER_IGNORE_UNREAD(ZAM_JPATCHER_SIG_FLOAT(name))
 #define ZAM_JPATCHER_IGNORE_GIMME(name)                                                                                \
     ZAM_WEAK ZAM_JPATCHER_SIG_GIMME(name) {                                                                            \
         (void)p;                                                                                                       \
@@ -79,6 +90,11 @@
         return nullptr;                                                                                                \
     }
 
+// The internal forms with five and six native words. As with CANT, the words are not looked at,
+// and the null result tells the caller that nothing was done.
+#define ZAM_JPATCHER_IGNORE_CANT5(name) ZAM_JPATCHER_IGNORE_UNREAD(ZAM_JPATCHER_SIG_CANT5(name))
+#define ZAM_JPATCHER_IGNORE_CANT6(name) ZAM_JPATCHER_IGNORE_UNREAD(ZAM_JPATCHER_SIG_CANT6(name))
+
 // Entries marked OWN get their definitions below; those marked REAL have
 // their owners' definitions.
 #define ZAM_JPATCHER_LEAST_IGNORE(name, form) ZAM_JPATCHER_IGNORE_##form(name)
@@ -93,8 +109,17 @@
 // words.
 #define ZAM_JPATCHER_LEAST(name, form, least) ZAM_JPATCHER_LEAST_##least(name, form)
 // The message table runs the macro above once for each of its entries, so a message added to the
-// table gets its default without an edit here, provided its form has an IGNORE macro above.
+// table gets its default without an edit here. Each argument form that
+// patcher_messages_internal.h lists has its IGNORE macro above; a form added to that list needs
+// one as well before an entry can combine it with IGNORE.
+//
+// The functions come into being at this expansion, so this is where the warning about the unused
+// parameters of ZAM_JPATCHER_IGNORE_UNREAD has to be off. The pop brings it back for the rest of
+// the file.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-parameter"
 ZAM_JPATCHER_DELEGATED_MESSAGES(ZAM_JPATCHER_LEAST)
+#pragma GCC diagnostic pop
 
 // ---- Attribute accessors. ----
 
